When a store or a method call is refused, the message often leaves out the fact that would explain it. A refused object is only called an object, without its class. An array turned down because of one item is described merely as an array. A call with the wrong number of arguments gives the two counts but not which arguments are wanted, and a call on the wrong receiver does not say what the receiver was. Please make these messages carry that information, keeping their present wording as the beginning, so that a failing script or binding can be corrected from the message alone.

I start with the two functions that word a refused value. `conversionError` builds "a %1 value cannot be stored as %2" from `kindText(value)` and `type.name()`, and `invalidArgumentError` builds its "Invalid Type" message from the same two facts plus the argument position. `kindText` only looks at `Value::kindName(v.kind())`. For a string offered to a number that is sufficient, because the kind is the whole reason for the refusal.

It is not sufficient for objects. If a property takes an `RVPortfolio` and somebody stores an `RVPosition`, both are objects, so the message names the wanted class and calls the value just an object. The fact that settles the matter is the class of the given object, and the message omits it even though `value` is at hand.

Arrays are worse. A `QStringList` or a vector reports its type as an array, so if one item is of the wrong kind, the message probably reads "a array value cannot be stored as array". It seems to contradict itself and gives no hint that an item is to blame, nor which one.

`Method::invoke` has two failures of its own. The count check gives the selector, the number of parameters and the number of arguments, but not which types the parameters have. The receiver check names `owner_` but does not say whether the receiver is null or an object of some other class, although its condition covers both cases.

The ideal array message would name the exact item that was refused. `conversionError` cannot know it, because it receives a `TypeInfo`, and that holds one type code and no item type. Carrying the failing index out of the conversions would mean a different signature for the conversion functions, which other code specializes and calls. So I describe what the array holds instead: each distinct kind of item, with the position where it first occurs. Since the reader normally knows what the property is for, the odd kind stands out.

Take the array "Cash", "Bonds", 3 stored into a string list. Today the text stops after the two type names. With the new helper it goes on with " (the array holds string (first at item 1), integer (first at item 3))", assuming that `kindName` answers "integer" for that kind. Positions count from 1, which agrees with the argument numbers in `invalidArgumentError`, where `index + 1` goes into the text.

I restrict the contents to an array value refused by an array type. If the wanted type is a date, the contents do not matter. A set offered to a list is a different case: some list types take sets and others do not, so listing the members could point at them when the set itself is the reason. For an array refused by an array type, the items are practically the only possible cause.

The list of kinds needs a bound, because objects are listed by class and an array may mix many classes. I settle on six. A list of numbers accepts bool, integer, double, Decimal and null, which makes five acceptable kinds, so the sixth place can still show the refused one. Beyond that the text ends with ", and others". An array with more classes than this can still hide the culprit, which I accept for the sake of a readable message.

For the name of an object I use `className()` rather than `objectClass().name()`. It answers the registered name where there is one and the C++ type's name for a class that did not register. With `objectClass()`, an unregistered subclass would appear under the name of its registered base, which could even be the very class the message asks for. The same choice suits the receiver message, where null is written as "null".

For the argument count, a bare list of types would do, but a selector already labels its arguments. I therefore put each type behind its own part of the selector. Calling `incomeTransactionsBetween:and:` with one argument gives "incomeTransactionsBetween:and: takes 2 arguments, not 1" today. Afterwards the same text is followed by "; it is called as incomeTransactionsBetween:(Date) and:(Date)", and the missing argument is obvious. A method without parameters has nothing to explain, so its message stays as it is.

`signatureText` walks the parameters and looks for one colon for each. If a `Method` were ever constructed with fewer colons than parameters, it stops at the last colon and does not invent labels. Registration probably checks that the two agree, but a function that only words an error should not depend on that.

Compatibility is mostly a question of text. In every case the present wording remains the beginning of the message, and additions follow it, so a comparison of the beginning, such as "Invalid Type", still holds. Messages for strings, numbers, dates and other plain values do not change at all. Code that compares a complete message for an object, a mixed array, a wrong count or a wrong receiver would notice the difference, and I still have to check the tests for such comparisons.

The conditions that decide success or failure stay untouched, and so does the order of the two checks in `invoke`. The new text for counts and receivers is built only when `error` is not null, which matters because key path lookup calls `invoke` without asking for a message. Walking the array costs one pass over its items, and it happens only when a refusal is being worded.

Tests should pin down a handful of messages: an object of the wrong class, an array with one odd item and its position, and an array with more than six kinds of item. For `invoke` they should cover a two-argument selector called with one argument, a method without parameters called with one, a null receiver and a receiver of an unrelated class. One further check should confirm that a plain string refused by a number keeps exactly the text it has today.

@@ -5,7 +5,8 @@
  * then entered in the registry under a lock. Because the tables are flattened at that moment, the
  * superclass must be complete first, and later lookups need no walk up the chain. Calls and stores
  * made through the resulting methods and properties report failure by returning false with an
- * optional message.
+ * optional message. The message names what was wanted and what was given: the class of an object,
+ * the kinds of item in a refused array, the arguments a selector takes.
  */
 #include "Class.h"
 
@@ -37,6 +38,55 @@
 }
 
 const char *kindText(const Value &v) { return Value::kindName(v.kind()); }
+
+// The most kinds of item that a message lists for one array. A list of numbers accepts the four
+// number kinds and null, so the sixth place can still show the kind that was refused.
+constexpr qsizetype kMaxListedKinds = 6;
+
+// What an item of an array is, for a message: the class of an object, the kind of anything else.
+QString itemText(const Value &item)
+{
+    if (const Object *object = item.toObject())
+        return object->className();
+    return QString::fromLatin1(kindText(item));
+}
+
+// The different kinds of item in the order they first occur, each with the position of its first
+// item: "a", "b", 3 gives "string (first at item 1), integer (first at item 3)". Positions count
+// from 1, as the argument numbers in messages do.
+QString arrayContentsText(const Array &items)
+{
+    QStringList kinds;
+    QStringList parts;
+    bool more = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString kind = itemText(items[i]);
+        if (kinds.contains(kind))
+            continue;
+        if (kinds.size() == kMaxListedKinds) {
+            more = true;
+            break;
+        }
+        kinds << kind;
+        parts << QStringLiteral("%1 (first at item %2)").arg(kind, QString::number(i + 1));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (more)
+        text += QStringLiteral(", and others");
+    return text;
+}
+
+// What the kind of a refused value leaves open, worded to follow the message; empty when the kind
+// is the whole reason. An array type refuses an array only for its items. The type does not say
+// which items it wants, so the text tells what the array holds.
+QString refusalDetail(const TypeInfo &type, const Value &value)
+{
+    if (const Object *object = value.toObject())
+        return QStringLiteral(" (the object is of class %1)").arg(object->className());
+    if (type.code == TypeCode::Array && value.isArray() && value.count() > 0)
+        return QStringLiteral(" (the array holds %1)").arg(arrayContentsText(value.toArray()));
+    return QString();
+}
 
 } // namespace
 
@@ -126,7 +176,9 @@
 
 QString conversionError(const TypeInfo &type, const Value &value)
 {
-    return QStringLiteral("a %1 value cannot be stored as %2").arg(QString::fromLatin1(kindText(value)), type.name());
+    return QStringLiteral("a %1 value cannot be stored as %2")
+               .arg(QString::fromLatin1(kindText(value)), type.name()) +
+        refusalDetail(type, value);
 }
 
 // `index` counts from 0 but the message from 1, so index 0 reads "argument 1". The two texts go in
@@ -136,7 +188,8 @@
 {
     return QStringLiteral("Invalid Type: argument %1 wants %2, not a %3 value")
         .arg(index + 1)
-        .arg(type.name(), QString::fromLatin1(kindText(value)));
+        .arg(type.name(), QString::fromLatin1(kindText(value))) +
+        refusalDetail(type, value);
 }
 
 QString nullForScalarError(const QString &key)
@@ -200,6 +253,30 @@
 
 // ---- Property and Method ----
 
+namespace {
+// The selector with the type of each argument behind its part:
+// "incomeTransactionsBetween:(Date) and:(Date)". Empty for a method without parameters.
+QString signatureText(const QString &selector, const std::vector<TypeInfo> &parameters)
+{
+    QString text;
+    qsizetype start = 0;
+    for (const TypeInfo &parameter : parameters) {
+        const qsizetype colon = selector.indexOf(QLatin1Char(':'), start);
+        // Registered methods have a colon for every parameter; for any other, stop at the last one.
+        if (colon < 0)
+            break;
+        if (start > 0)
+            text += QLatin1Char(' ');
+        text += selector.mid(start, colon + 1 - start);
+        text += QLatin1Char('(');
+        text += parameter.name();
+        text += QLatin1Char(')');
+        start = colon + 1;
+    }
+    return text;
+}
+} // namespace
+
 Property::Property(QString key, TypeInfo type, Getter getter, Setter setter)
     : key_(std::move(key)), type_(type), getter_(std::move(getter)), setter_(std::move(setter))
 { }
@@ -226,18 +303,24 @@
     // The invoker indexes the arguments by parameter position without checking their number, so
     // this test must come first.
     if (arguments.size() != parameters_.size()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 takes %2 arguments, not %3")
                          .arg(selector_)
                          .arg(parameters_.size())
                          .arg(arguments.size());
+            const QString signature = signatureText(selector_, parameters_);
+            if (!signature.isEmpty())
+                *error += QStringLiteral("; it is called as %1").arg(signature);
+        }
         return false;
     }
     // The invoker casts the receiver to the declaring class unchecked. Comparing with the owner,
     // not the class the method was looked up on, lets an inherited method run on any subclass.
     if (!classMethod_ && (!receiver || !receiver->objectClass().isSubclassOf(*owner_))) {
         if (error)
-            *error = QStringLiteral("%1 needs a receiver of class %2").arg(selector_, owner_->name());
+            *error = QStringLiteral("%1 needs a receiver of class %2, not %3")
+                         .arg(selector_, owner_->name(),
+                              receiver ? receiver->className() : QStringLiteral("null"));
         return false;
     }
     // Collected locally so that the caller's `*result` is untouched when the call fails.
